Pasting a date into the date box with the keyboard must not fail silently. When only the year is selected and the user pastes "2021/04/21", the box drops the text and keeps its old date. Pasting "21.04.2021" ends the same way. The box then reports that old date as the user's, so a buy or sale can be priced for the wrong day. A whole date in the box's own format, pasted with the paste shortcut, should become its date whichever part is selected. Pasted text that the box drops should count as not taken, and the dialog should be able to quote it.

The date box exists so that a dialog knows when the user's input did not become the date. Typed characters are watched for that, but a paste is not a typed character. Ctrl+V carries a control character as its text, and `isTypedCharacter` demands a printable first character, so the key lands in the branch for everything else. That branch clears `movedOn_`, remembers the date in `shown` and treats the key like a cursor key. A paste that Qt rejects leaves no trace there.

Rejection is the normal outcome, because a date edit works on one part at a time. Suppose the box shows "2024/05/03" with the year selected, and the clipboard holds "2021/04/21". Replacing the selection would give "2021/04/21/05/03", which the date edit's validation refuses, so the text stays "2024/05/03". `dateOfText` then finds that the text equals the current date and returns 3 May 2024. With `refused_` still false, `Typed_Date` hands that day out as the user's own, and the price look-up uses it.

Two outcomes are needed. If the clipboard holds a complete date in the box's format, the intent is clear and the box should simply show it. Otherwise Qt should still get its chance, since pasting "04" over a selected month is legitimate, and I only have to notice when the text was dropped. Flagging every whole-date paste as refused would be honest but unhelpful, because the user would be told that a correctly written date cannot be used.

Recognising a whole date is what `dateOfText` already does in its second half: it shortens MM and dd to M and d, parses, and checks the minimum and maximum. I move that part into a local function, `dateWritten`, which takes the text, the format and the two limits. `dateOfText` keeps its comparison with the current text and then delegates, so the same text gives the same answer as before. A paste follows the same rules as typing, so "2021/4/1" is accepted as 1 April 2021. A local function also suits the situation because the class declaration does not have to change.

For a whole date the box calls `setDate` and then `Forget_Typing`. That matches how the class treats a day picked in the calendar: it is a deliberate choice that supersedes earlier typing, including a refused key. In the first example `dateWritten` returns 21 April 2021, the box shows "2021/04/21", and `Typed_Date` returns that day. `setDate` is called even if the day equals the current date, because the text may be half edited at that moment and should be written out again.

For anything else I add the pasted text to `typed_` and pass the key on. The text has to be stored because a dialog that reports a refusal quotes `Typed_Text`, and an empty quotation would be useless. With "21.04.2021" on the clipboard and the year selected, `dateWritten` returns nothing, Qt drops the paste, and the text is still "2024/05/03". Now `refused_` becomes true, `typed_` holds "21.04.2021", and `Typed_Date` returns nothing instead of 3 May 2024.

Detecting the drop needs care. The test for typed keys also looks at the cursor and the current part, but for a paste the text alone is enough, with one exception. Inserting non-empty text without a selection always lengthens the line, so an unchanged line means a refusal. With a selection the line can also stay the same because the pasted text equals the selected text, such as "05" over a selected "05". That is a successful paste, so I compare against the selection recorded beforehand and do not flag it. When a part is taken and the date changes, `dateChosen` runs, as its declared purpose for user-chosen steps suggests.

Clipboard content is less predictable than typing. An image or blank text gives an empty string after trimming, and this is not reported as a refused date. Surrounding blanks or a trailing line break, common when copying from a table, no longer spoil a whole date. A copied page would flood the message box, so only the first 40 characters are kept for quoting. A read-only box is left to the existing path, since calling `setDate` there would change a date the user may not edit.

I use `QKeyEvent::matches` with `QKeySequence::Paste` rather than testing for Ctrl+V, so that the platform's other paste shortcuts behave alike. The context menu's paste command probably goes straight to the line edit without a key event, so this work concerns the keyboard shortcut.

Tests should set the clipboard, select the year and send the paste key. They should pin the whole date, the same date after a refused key, "21.04.2021" with its quotation, "05" over "05" staying accepted, and an empty clipboard changing nothing. A date before the box's minimum should be refused when pasted over the year.

@@ -1,9 +1,12 @@
 #include "depot/gui/DepotDateBox.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyle>
@@ -15,6 +18,19 @@
 
 namespace depotwidgets {
 namespace {
+
+// As much of a pasted text as a message about it quotes: the clipboard may hold a whole page.
+constexpr int kLongestPasteQuoted = 40;
+
+// The date 'text' means in a box of 'format' that takes the days 'first' to 'last', or nothing
+// when it means none. A part with fewer digits than the box writes it ("2021/04/1") is that
+// number, as the box takes it once its next part is typed.
+std::optional<QDate> dateWritten(const QString& text, QString format, const QDate& first, const QDate& last) {
+    format.replace(QLatin1String("MM"), QLatin1String("M")).replace(QLatin1String("dd"), QLatin1String("d"));
+    const QDate day = QDate::fromString(text, format);
+    if (day.isValid() && day >= first && day <= last) return day;
+    return std::nullopt;
+}
 
 bool isTypedCharacter(const QKeyEvent* event) {
     const QString key = event->text();
@@ -29,13 +45,7 @@
 std::optional<QDate> DateBox::dateOfText() const {
     const QString text = lineEdit()->text();
     if (text == textFromDateTime(dateTime())) return date();
-    // A part typed with fewer digits than the box writes it ("2021/04/1") is that number, as
-    // the box takes it once its next part is typed.
-    QString lenient = displayFormat();
-    lenient.replace(QLatin1String("MM"), QLatin1String("M")).replace(QLatin1String("dd"), QLatin1String("d"));
-    const QDate day = QDate::fromString(text, lenient);
-    if (day.isValid() && day >= minimumDate() && day <= maximumDate()) return day;
-    return std::nullopt;
+    return dateWritten(text, displayFormat(), minimumDate(), maximumDate());
 }
 
 std::optional<QDate> DateBox::Typed_Date() const {
@@ -81,6 +91,30 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         takeTheText();
         QDateEdit::keyPressEvent(event);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        movedOn_ = false;
+        const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+        // A whole date is meant for the whole box, not for the part that is selected (which has
+        // no room for it), and is the user's choice like a day picked in the calendar.
+        if (const std::optional<QDate> day = dateWritten(pasted, displayFormat(), minimumDate(), maximumDate())) {
+            setDate(*day);
+            Forget_Typing();
+            event->accept();
+            return;
+        }
+        typed_ += pasted.left(kLongestPasteQuoted);
+        const QDate shown = date();
+        const QString textBefore = lineEdit()->text();
+        const QString selectedBefore = lineEdit()->selectedText();
+        QDateEdit::keyPressEvent(event);
+        // A text the box takes changes its own, unless it is the very text it replaces; any
+        // other it drops without a word.
+        if (!pasted.isEmpty() && pasted != selectedBefore && lineEdit()->text() == textBefore)
+            refused_ = true;
+        else if (date() != shown)
+            dateChosen();
         return;
     }
     if (!isTypedCharacter(event)) {
